Files written through append_diag grow for as long as lines arrive, so a talkative host can fill the user's disk over weeks. Once such a file has reached 8 MiB, the next line should start a fresh file, with the previous one kept beside it under the same name plus ".old", replacing an earlier ".old" file. Lines must not be lost when two readers append at once.

append_diag opens the named file with O_APPEND, writes one line and closes it again. Nothing looks at the size, so the file only ever gets longer. The program uses this function for the Node host's log: every line of host output lands there, as do stream read errors, and the same file is probably reused from one launch to the next. A host that prints steadily therefore takes disk space without bound, and a very large log is also awkward to open when someone needs it for diagnosis.

I want a limit that keeps recent history. Truncating the file in place would be simplest, but it would throw away the lines just before the cut, which may be the ones that explain a failure. Renaming the full file to the same name plus ".old" and starting again keeps at least the last 8 MiB once a file has filled up, and leaves roughly two files' worth on disk. The check belongs in append_diag because that function already opens the file for each line, so no caller holds a descriptor that would go on pointing at the renamed file.

The size test is "at least 8388608 bytes before this line". Take the line "ready", which is 6 bytes with its newline. With a file of 8388607 bytes, the present code leaves 8388613 bytes, and so does the new code, because the file was still below the limit. With another "ready", the present code goes to 8388619 bytes, while the new code moves the 8388613 bytes to the ".old" file and leaves a fresh file of 6 bytes. A file can thus exceed the limit by one entry, which is harmless and avoids splitting a line. A log that is already far larger is moved whole on its first append and disappears at the following turnover.

The two readers need care. If both saw a full file, the second rename could put the nearly empty new file over the history just saved. A mutex held from the open to the end of the write prevents that within the process. It does not cover a second process appending to the same file; I accept that, since each data directory probably serves one running program. The rename must also respect the rule that only regular files are touched: if the ".old" name is a directory, a FIFO or a symbolic link, the file is not moved and appending continues as today. A failed rename has the same result, and if the fresh file cannot be opened, the line is dropped silently like any other failed write.

A test can create a sparse file of exactly 8 MiB, append a line, and check that the ".old" file has the full size and the new file holds just that line. Further cases are a file one byte short of the limit, an existing regular ".old" file that gets replaced, and a directory under that name, where the line must still reach the original file.

@@ -47,6 +47,24 @@
   return fd;
 }
 
+/// Size from which an appended file is set aside before its next entry.
+constexpr off_t kAppendLimit = 8 * 1024 * 1024;
+
+/// Renames `file`, open as `fd`, to its name plus ".old" once it has reached kAppendLimit,
+/// replacing an earlier one; true when it did. A ".old" that is anything but a regular file is
+/// left alone, and `file` then stays in use.
+bool set_aside_when_full(int fd, const fs::path& file) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size < kAppendLimit) return false;
+  fs::path old = file;
+  old += ".old";
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(old, ec).type();
+  if (type != fs::file_type::not_found && type != fs::file_type::regular) return false;
+  fs::rename(file, old, ec);
+  return !ec;
+}
+
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -79,11 +97,21 @@
 }
 
 void append_diag(const fs::path& dir, std::string_view name, std::string_view line) {
-  const int fd = open_diag(dir / name, O_APPEND);
-  if (fd < 0) return;
+  const fs::path file = dir / name;
   std::string entry(line);
   entry.push_back('\n');
-  write_all(fd, entry);  // one write, so the two readers' entries interleave by whole lines
+  // Held throughout, so that the two readers' entries interleave by whole lines and only one
+  // of them sets a full file aside.
+  static std::mutex append_mutex;
+  std::lock_guard lock(append_mutex);
+  int fd = open_diag(file, O_APPEND);
+  if (fd < 0) return;
+  if (set_aside_when_full(fd, file)) {
+    ::close(fd);
+    fd = open_diag(file, O_APPEND);
+    if (fd < 0) return;
+  }
+  write_all(fd, entry);
   ::close(fd);
 }
 
